When writing a test archive fails on an entry inside a directory, the gtest message gives just the entry's own name. Trees can repeat a name in several directories, so the message should give the entry's path from the root, making the failing entry identifiable.

WriteLevel walks the Node tree recursively and streams node.name into each of its ASSERT_EQ checks. That name is relative to the level being written, and the recursive call passes on the archive, the children and the password, but nothing about where the level sits. A nested failure therefore reports a bare name from a source line that serves every level. The level above goes on after a failed ASSERT, so one problem can also be followed by further failures, which are hard to relate to each other without their place in the tree.

Take a root with directories "a" and "b", each holding a file "x". If OpenEntry fails for the second file, the message today ends in "x", exactly as it would for the first. With the level's path handed down, it ends in "b/x". If LeaveDirectory then fails too, that message says "b", so the two visibly belong together. A file "x" directly in the root still reports "x", because the root's prefix is empty.

I pass the prefix as a parameter and build each node's path once at the top of the loop. SCOPED_TRACE in the directory branch would also give the context, but it prints one trace entry per level, and the reader would have to assemble the path from them. A single string in the existing message is shorter and keeps the checks as they are. WriteLevel is in the unnamed namespace and WriteArchive starts the recursion, so the extra parameter stays internal and callers of WriteArchive need no adjustment.

The path must serve the messages only: EnterDirectory and OpenEntry look names up in the current level, so they keep receiving node.name. The separator is added when descending, which keeps a directory's own messages free of a trailing slash. The bytes written do not depend on the path, so existing archive comparisons should hold. A test of the message itself would need a tree whose nested entry fails to open, and should pin down the joined path in the failure text.

@@ -98,28 +98,32 @@
 namespace {
 
 // Records are written in the order of the nodes, whatever order the list has. A failed ASSERT
-// leaves only the current call, so the level above still goes on.
-void WriteLevel(TAVIKArchive& archive, const std::vector<Node>& nodes, const char* password) {
+// leaves only the current call, so the level above still goes on. `parent` is the path of this
+// level, empty for the root and otherwise ending in "/". It serves the failure messages only: the
+// archive takes names relative to its current level.
+void WriteLevel(TAVIKArchive& archive, const std::vector<Node>& nodes, const char* password,
+                const std::string& parent) {
     for (const Node& node : nodes) {
+        const std::string path = parent + node.name;
         if (node.directory) {
             TAVIKArchive::EDirectory list;
             FillList(list, node.children);
-            ASSERT_EQ(archive.EnterDirectory(node.name.c_str(), &list), NBX_SUCCESS) << node.name;
-            WriteLevel(archive, node.children, password);
-            ASSERT_EQ(archive.LeaveDirectory(), NBX_SUCCESS) << node.name;
+            ASSERT_EQ(archive.EnterDirectory(node.name.c_str(), &list), NBX_SUCCESS) << path;
+            WriteLevel(archive, node.children, password, path + "/");
+            ASSERT_EQ(archive.LeaveDirectory(), NBX_SUCCESS) << path;
             continue;
         }
-        ASSERT_EQ(archive.OpenEntry(node.name.c_str(), password, 0), NBX_SUCCESS) << node.name;
+        ASSERT_EQ(archive.OpenEntry(node.name.c_str(), password, 0), NBX_SUCCESS) << path;
         // Odd-sized pieces, so that no coder sees only whole blocks.
         std::size_t at = 0;
         while (at < node.data.size()) {
             // 20000 bytes go out as 7777, 7777 and 4446. An empty entry is opened and closed
             // without a write.
             const u32 n = static_cast<u32>(std::min<std::size_t>(7777, node.data.size() - at));
-            ASSERT_EQ(archive.Write(node.data.data() + at, n), n) << node.name;
+            ASSERT_EQ(archive.Write(node.data.data() + at, n), n) << path;
             at += n;
         }
-        ASSERT_EQ(archive.CloseEntry(), NBX_SUCCESS) << node.name;
+        ASSERT_EQ(archive.CloseEntry(), NBX_SUCCESS) << path;
     }
 }
 
@@ -133,7 +137,7 @@
         TAVIKArchive::EDirectory list;
         FillList(list, root);
         EXPECT_EQ(archive.Open(&file, &list), NBX_SUCCESS);
-        WriteLevel(archive, root, password);
+        WriteLevel(archive, root, password, "");
         // Closed while the list still exists: the list is declared after the archive and so is
         // destroyed before it.
         archive.Close();
